The draw filter offers short cuts to clients that can see their next changes, and these promise the same result as adding and processing each change. The tests hardly hold them to that. The scripted streams go in through process alone, passing a lone change has no check, and the run test only states in a comment that its stretch matches a step-by-step feed. Please let the stream helper optionally use the short cuts where the filter permits them, compare both ways on several streams, and pin down the run and passing cases directly. Existing checks must stay as they are.

The filter has two ways in. A client can add an event and call process until the output is drained, or, when it sees its next changes, it can use extendRun and passSimple. The header describes extendRun as taking changes "as if each had been added and processed". The helper feed, however, hands each event over with addDenseEvent, so the text it returns says nothing about the short cuts.

The run test comes closest. It asserts isInRun, calls extendRun(30, 40, 5), and its comment says that this is the same stretch that feeding the changes one by one gives. That comparison is only stated. On the first output the test checks that endTime is 30, but neither the type nor the start of the stretch. For passSimple, isPassing and getPendingTime I add a test of their own, because a lone change that is handed on has a different state from a growing run.

The most useful step is to let feed drive the short cuts itself. I give it a last parameter of a small enum type, Path, with the values Plain and ShortCuts. Plain is the default, so calls that pass two or three arguments mean what they mean now. An enum reads better at the call than a second bool beside keepSimple, where two bare literals would be easy to swap.

Writing a second driver loop for the short cuts would also work, but it would have to repeat the draining logic, and a comparison between two loops could then fail because of the loops. With one loop, the only difference is how a change enters. The helper takeShortCut answers whether it has handed the change over. If it has, feed continues with the next event, and if not, the usual addDenseEvent call follows.

The conditions need care. The helper considers a short cut only when both the previous and the next event are Simple and the next one is strictly later. Two changes at one time are a replacement and not a step forward, so they go through process. A change that follows a Block or a Blank also takes the normal way, because I have no previous change to measure the distance from in that case.

After that the distance decides. If the next change is further away than the resolution and isPassing holds, passSimple fits, since the header says that such a change would release the pending one as it is. If it lies within the resolution and isInRun holds, extendRun fits, with the previous change's time as `before`. In the remaining combinations, such as a distant change that ends a run, the helper returns false and process does the work.

For the reach of the run I measure from the previous event in the script and do not ask getRunEnd. The script already knows the time of the last change, and extendRun needs that same time for `before`. The two times probably agree, but relying on that would add an assumption to the helper which the comparison does not need.

The distance itself must not overflow. kEarliest and kLatest are the limits of long long, and their signed difference does not fit into that type. I therefore convert both times to unsigned long long before subtracting. Since the next time is known to be later, the unsigned result is the true distance, which is 18446744073709551615 for the two extremes, and that is clearly more than a resolution of 10.

Take resolution 10 and changes at 0, 10, 20, 30, 100 and 200, followed by an end at 201. At present feed adds and processes each of them. With ShortCuts, 0 and 10 still go through process, and then the filter is in a run, as the run test asserts for the same two times. The changes at 20 and 30 go in through extendRun with `before` equal to 10 and 20. The change at 100 is 70 past 30, so process releases the stretch 0-20 and the value at 30. If the filter then holds only the change at 100, passSimple takes 200 and gives out 100. Both ways must produce the same text.

In the run test I turn the comment into a check. Feeding changes at 0, 10, 20, 30, 40 and 100, with value 5 at 40 and value 6 at 100, and then an end at 101, must give "0-30 40=5 100=6 end". The direct part jumps from 10 to 40 in one extendRun call, which the helper does not do because it moves one change at a time. I keep that part and also check that the first output is Dense and starts at 0.

A comparison that silently falls back to process would prove little, so the states have to be asserted somewhere. The run test already does this for isInRun. The new passing test does it for isPassing: after a change at 0 with value 1, passSimple(20, 2, out) must give out time 0 with value 1 and leave 20 pending. Adding a change at 100 must then release 20 with value 2, which shows that the passed change is held like an added one.

The comparison test covers four streams: two changes at one time with resolution 0, the extreme times, the long run described above, and a mixture in which blanks surround a passed change and a run. It compares the ShortCuts text with the Plain text and does not repeat literals, because equality is what the header promises. I leave keepSimple off there, since that option changes what happens to a change within the resolution and deserves its own reasoning. The comment at the top of the tests also has to mention the second way in, so that its description of feed stays complete.

@@ -16,8 +16,10 @@
 // Drives WdbDenseDrawFilter with scripted event streams and checks, as text, which values, dense
 // stretches, blanks and block splits come out at a given resolution. The helper feed adds one
 // event whenever the filter does not answer EmitQueued, so queued output is drained with further
-// calls to process before the next event goes in. A Finished answer ends the text with "end". The
-// other tests call the filter directly to check run extension, trim and reset.
+// calls to process before the next event goes in. A Finished answer ends the text with "end". With
+// Path::ShortCuts feed hands a change over by passSimple or extendRun where the filter is ready for
+// it, which must not alter the text. Other tests call the filter directly to check run extension,
+// passing, trim and reset.
 constexpr long long kEarliest = std::numeric_limits<long long>::min();
 constexpr long long kLatest = std::numeric_limits<long long>::max();
 
@@ -32,8 +34,38 @@
     return Event{Event::Block, 0, start, last, 0};
 };
 
+/// How feed hands its events over: all through process, or changes by a short cut where one fits.
+enum class Path { Plain, ShortCuts };
+
+/// Hands `next` over without process if both events are changes and the filter is ready for it. A
+/// change that this releases is added to `out`. False if `next` still has to be added.
+bool takeShortCut(WdbDenseDrawFilter& filter, long long resolution, const Event& previous,
+                  const Event& next, std::string& out)
+{
+    if (previous.type != Event::Simple || next.type != Event::Simple
+        || next.startTime <= previous.startTime) {
+        return false;
+    }
+    // Unsigned, because the extreme times are further apart than a long long can hold.
+    const unsigned long long distance = static_cast<unsigned long long>(next.startTime)
+        - static_cast<unsigned long long>(previous.startTime);
+    const bool isFar = distance > static_cast<unsigned long long>(resolution);
+    if (isFar && filter.isPassing()) {
+        Event passed;
+        filter.passSimple(next.startTime, next.value, passed);
+        out += std::to_string(passed.startTime) + "=" + std::to_string(passed.value) + " ";
+        return true;
+    }
+    if (!isFar && filter.isInRun()) {
+        filter.extendRun(previous.startTime, next.startTime, next.value);
+        return true;
+    }
+    return false;
+}
+
 /// What comes out when `events` go in: "time=value", "start-end", "blank time", "split", "end".
-std::string feed(long long resolution, const std::vector<Event>& events, bool keepSimple = false)
+std::string feed(long long resolution, const std::vector<Event>& events, bool keepSimple = false,
+                 Path path = Path::Plain)
 {
     WdbDenseDrawFilter filter(keepSimple);
     filter.setResolution(resolution);
@@ -44,7 +76,12 @@
             if (next == events.size()) {
                 return out;
             }
-            filter.addDenseEvent(events[next++]);
+            const std::size_t index = next++;
+            if (path == Path::ShortCuts && index > 0
+                && takeShortCut(filter, resolution, events[index - 1], events[index], out)) {
+                continue;
+            }
+            filter.addDenseEvent(events[index]);
         }
         Event event;
         const WdbDenseDrawFilter::Command command = filter.process(event);
@@ -116,15 +153,52 @@
     ASSERT_TRUE(filter.isInRun());
     // The run is lengthened to end at 30 and its closing change set to time 40 with value 5, the
     // same stretch that feeding those changes one by one gives.
+    EXPECT_EQ(feed(10, {change(0, 1), change(10, 1), change(20, 1), change(30, 1), change(40, 5),
+                        change(100, 6), end(101)}),
+              "0-30 40=5 100=6 end");
     filter.extendRun(30, 40, 5);
     filter.addSimpleEvent(100, 6);
     // The change at 100 lies more than 10 past 40, so first the stretch and then the value at 40
     // are emitted.
     EXPECT_EQ(filter.process(out), WdbDenseDrawFilter::EmitQueued);
+    EXPECT_EQ(out.type, Event::Dense);
+    EXPECT_EQ(out.startTime, 0);
     EXPECT_EQ(out.endTime, 30);
     EXPECT_EQ(filter.process(out), WdbDenseDrawFilter::EmitQueued);
     EXPECT_EQ(out.startTime, 40);
     EXPECT_EQ(out.value, 5);
+}
+
+TEST(DenseDrawFilter, passingAChangeGivesOutThePendingOne)
+{
+    WdbDenseDrawFilter filter(false);
+    filter.setResolution(10);
+    Event out;
+    filter.addSimpleEvent(0, 1);
+    EXPECT_EQ(filter.process(out), WdbDenseDrawFilter::NeedMore);
+    ASSERT_TRUE(filter.isPassing());
+    filter.passSimple(20, 2, out);
+    EXPECT_EQ(out.startTime, 0);
+    EXPECT_EQ(out.value, 1);
+    EXPECT_EQ(filter.getPendingTime(), 20);
+    // The change at 20 is held like one that was added, so the one at 100 releases it.
+    filter.addSimpleEvent(100, 3);
+    EXPECT_EQ(filter.process(out), WdbDenseDrawFilter::EmitQueued);
+    EXPECT_EQ(out.startTime, 20);
+    EXPECT_EQ(out.value, 2);
+}
+
+TEST(DenseDrawFilter, shortCutsGiveTheSameTextAsProcess)
+{
+    const auto expectSame = [](long long resolution, const std::vector<Event>& events) {
+        EXPECT_EQ(feed(resolution, events, false, Path::ShortCuts), feed(resolution, events));
+    };
+    expectSame(0, {change(0, 1), change(5, 2), change(5, 3), change(9, 4), end(9)});
+    expectSame(10, {change(kEarliest, 1), change(kLatest, 2), end(kLatest)});
+    expectSame(10, {change(0, 1), change(10, 2), change(20, 3), change(30, 4), change(100, 5),
+                    change(200, 6), end(201)});
+    expectSame(10, {blank(3), change(5, 1), change(40, 2), change(45, 3), change(50, 4),
+                    change(55, 5), blank(60), end(60)});
 }
 
 TEST(DenseDrawFilter, trimLengthensTheDistanceToTheNextEvent)
